Several tests change settings that belong to the whole process (environment variables, the umask, the effective user) and do not reliably put back what they found. After the run, a TMPDIR or XDG_CONFIG_HOME set by the developer is gone, a missing HOME has become "/", and a copy that throws leaves the umask at 027. Tests that run later then start from a different state, so results can depend on order and environment. Each of these tests should leave those settings, and the folder modes it clears, as it found them, even when it ends early. This should itself be tested.

The tests in question have to change things that do not belong to them. The config folder test overwrites HOME and XDG_CONFIG_HOME, the closed folder fixture points TMPDIR at its own subfolder, one copy test sets the umask to 027, and two places switch the effective user away from root. When the test binary runs its tests in one process, whatever one of them leaves behind is the starting point of the next.

The cleanup that exists today restores a guess instead of the earlier state. For HOME, the test stores "/" when getenv returns a null pointer and later sets that string, so a variable that was missing comes back as a real value. XDG_CONFIG_HOME is not read at all before the loop overwrites it; it is simply unset at the end.

The closed folder fixture does the same with TMPDIR: its destructor calls unsetenv whatever was there before. Take a developer who runs the binary with TMPDIR set to /var/scratch. Under the present lines TMPDIR is missing after the first test that uses this fixture, so later tests that ask for the temporary folder probably work in the system default. With the new lines the value read at construction, /var/scratch, is set again.

The second half of the problem is early exits. In the copy test, umask(mask) comes after files.CopyFile, so if that call throws, the process keeps 027. Files made by later tests then lack every permission for others. That matters for the closed folder fixture under root: its source file would probably get mode 0640 and belong to root, and the switched user could read it only through its group, which seteuid leaves alone. One broken copy would then change the conditions of a test somewhere unrelated.

The absence test has a similar shape. It clears the mode of "folder", switches the user, calls IsAbsent and only then switches back. FailureOf turns a Failure into its number but lets any other exception through, and in that case the rest of the run would continue as user 65534. The cleared mode is not restored on any path. Root can still clean up, but for an ordinary user the recursive removal of the temporary folder may need to open that subfolder, which its mode forbids.

All of this calls for restoring in destructors, because a destructor runs on a normal return, on a failed ASSERT and on an exception. I add four small classes, one each for a variable, the umask, the effective user and a path's mode. Each records the present state when it is made and puts it back when it ends. The tests go on changing the state with the plain calls they use now, so what a test does remains readable in its body.

I considered one object that records everything and lives in the common fixture. It would restore too late: a base fixture that removes its folder in its own destructor body needs the user and the mode back before that body runs, whereas its members are destroyed after it. It would also not reach the config folder test, which is a plain TEST without a fixture. Separate objects can be declared exactly where they are needed.

For the variables, the important detail is the difference between unset and empty. The header for the user's folders says that a variable that isn't set is ignored, and an empty string is another state that a program can tell apart. I therefore keep the value as std::optional<std::string>. With HOME missing before the config folder test, the present lines end with HOME equal to "/", and the new ones end with HOME missing. With XDG_CONFIG_HOME equal to /etc/xdg, the present lines end with it missing, and the new ones end with /etc/xdg.

The umask has no call that only reads it, so KeptMask sets it to 0 to learn the old value and sets that value again in its constructor. The gap between the two calls is harmless as long as no other thread creates files at that moment, and I see no reason for these tests to have one. In the copy test I put the object in a block of its own, so the mask returns before the mode of "made" is checked, just as it does today.

Order of destruction matters in the closed folder fixture. Under root the effective user is nobody while the test runs, and nobody may not change the mode of a folder that root owns. The user must come back first, then the mode, and both before the base class cleans up. Members are destroyed in reverse order of declaration and before the base destructor, so I declare the variable, then the mode, then the user, and say so in a comment. The explicit destructor is then unnecessary. The members are also built before the constructor body runs, so they see the state before the fixture touches it.

Two results of that destructor change slightly. The folder returns to the mode it had instead of a fixed 0755, which is enough for its owner to empty it if that owner made it with full rights. The user returns to the effective user that was recorded instead of the one from getuid. These are normally the same, but for a process with real user 1000 and effective user 0 the present line ends as 1000, whereas the new one ends as 0.

The check that switching back succeeds must not disappear with the last line of the absence test. It moves into the destructor of KeptUser as an EXPECT_EQ on seteuid, so it now also covers the fixture, which casts that result to void today. An ordinary user passes it too, since setting the effective user to its present value is allowed. The number 65534 stands in two places at present, and I give it one constant, nobody, because my new test needs it as well.

The tests should pin down the restoring itself, since an error there would stay silent. For a variable I go through three starting points: unset, empty and "before". For the umask I throw a Failure while 027 is in force and expect 022 afterwards, which covers the early exit. For the mode and the user I clear a folder of mode 0750, become nobody when running as root, and expect both the old user and 0750 after the block. That last case also exercises the order of destruction under root.

The expectations about the file layer stay as they are: the copied file still has to end with mode 0640, the unsearchable folder still has to give permissionDenied, and the config folder cases keep their expected paths. The only difference is the state in which each of these tests leaves the process.

@@ -25,6 +25,76 @@
 // Extended attribute name under which Linux keeps a file's POSIX access list; the tests set and
 // read it directly with setxattr and getxattr.
 constexpr const char* accessList = "system.posix_acl_access";
+
+// The user that root becomes for a while where the modes of files must count.
+constexpr uid_t nobody = 65'534;
+
+// The value of an environment variable, none where it isn't set.
+std::optional<std::string> VariableOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    EXPECT_EQ(value.has_value() ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
+
+// Tests may share one process. Each of the following notes a state when it is made and puts it back when it ends,
+// also where the test ends early; in between the test changes that state as it likes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(VariableOf(name)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() { SetVariable(m_name, m_value); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+class KeptMask {
+public:
+    // The mask can only be read by setting another one, so it is set back at once.
+    KeptMask() { umask(m_mask); }
+    KeptMask(const KeptMask&) = delete;
+    KeptMask& operator=(const KeptMask&) = delete;
+    ~KeptMask() { umask(m_mask); }
+
+private:
+    mode_t m_mask = umask(0);
+};
+
+class KeptUser {
+public:
+    KeptUser() = default;
+    KeptUser(const KeptUser&) = delete;
+    KeptUser& operator=(const KeptUser&) = delete;
+    ~KeptUser() { EXPECT_EQ(seteuid(m_user), 0); }
+
+private:
+    uid_t m_user = geteuid();
+};
+
+// Only the owner or root can put a mode back, so a KeptUser beside it must be declared later and thus end first.
+class KeptMode {
+public:
+    explicit KeptMode(fs::path path) : m_path(std::move(path)), m_mode(fs::status(m_path).permissions()) {}
+    KeptMode(const KeptMode&) = delete;
+    KeptMode& operator=(const KeptMode&) = delete;
+    ~KeptMode()
+    {
+        std::error_code error;
+        fs::permissions(m_path, m_mode, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_path;
+    fs::perms m_mode;
+};
 
 class OnDisk : public testing::Test {
 protected:
@@ -204,10 +274,12 @@
 
     // A target made new is expected to get its mode with the umask applied; 027 clears group write
     // and every bit for others, leaving 0640.
-    const mode_t mask = umask(027);
     fs::create_symlink("made", Path("dangling"));
-    files.CopyFile(source, Path("dangling"));
-    umask(mask);
+    {
+        const KeptMask mask;
+        umask(027);
+        files.CopyFile(source, Path("dangling"));
+    }
     EXPECT_EQ(ModeOf(Path("made")), 0640U);
     // Source, target, link, second, dangling and made; nothing else was left.
     EXPECT_EQ(EntryCount(), 6U);
@@ -234,19 +306,20 @@
     }
     // With the folder's mode cleared, its contents cannot be judged, so permission denied is
     // expected; root ignores modes, so the test first switches the effective user when it can.
+    const KeptMode mode(Path("folder"));
+    const KeptUser user;
     fs::permissions(Path("folder"), fs::perms::none);
-    const uid_t user = geteuid();
-    const bool isPrivileged = user == 0 && seteuid(65534) == 0;
+    if (geteuid() == 0) {
+        EXPECT_EQ(seteuid(nobody), 0);
+    }
     EXPECT_EQ(FailureOf([&] { files.IsAbsent(Path("folder/none")); }), failures::permissionDenied);
-    // Restores the effective user for the rest of the run.
-    EXPECT_TRUE(!isPrivileged || seteuid(user) == 0);
 }
 
 TEST(TheUsersFolders, AreAbsoluteAndTheSameForAllPrograms)
 {
-    // HOME is saved so it can be restored after the cases overwrite it.
-    const char* before = std::getenv("HOME");
-    const std::string home = before == nullptr ? "/" : before;
+    // The cases overwrite both variables.
+    const KeptVariable home("HOME");
+    const KeptVariable configHome("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config and an absolute one is used;
     // a relative HOME falls back to the home folder in the password entry.
     for (const auto& [own, config, expected] :
@@ -258,8 +331,55 @@
         setenv("XDG_CONFIG_HOME", config, 1);
         EXPECT_EQ(ConfigFolder(), expected);
     }
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(WhatTestsShare, AVariableComesBackAsItWas)
+{
+    const char* const name = "DISK_FILES_TEST";
+    // A variable that wasn't set must be missing again, which is not the same as empty.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+    for (const auto& before : cases) {
+        SetVariable(name, before);
+        {
+            const KeptVariable variable(name);
+            SetVariable(name, "changed");
+            EXPECT_EQ(VariableOf(name), "changed");
+        }
+        EXPECT_EQ(VariableOf(name), before);
+    }
+    SetVariable(name, std::nullopt);
+}
+
+TEST(WhatTestsShare, TheMaskComesBackAfterAFailure)
+{
+    const KeptMask outer;
+    umask(022);
+    EXPECT_EQ(FailureOf([] {
+                  const KeptMask mask;
+                  umask(027);
+                  throw Failure(failures::internal);
+              }),
+              failures::internal);
+    // umask gives the mask that was in force until this call.
+    EXPECT_EQ(umask(022), 022U);
+}
+
+TEST_F(OnDisk, AKeptModeAndUserComeBack)
+{
+    const std::string folder = Path("folder");
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    const uid_t before = geteuid();
+    {
+        const KeptMode mode(folder);
+        const KeptUser user;
+        EXPECT_EQ(chmod(folder.c_str(), 0), 0);
+        if (before == 0) {
+            EXPECT_EQ(seteuid(nobody), 0);
+        }
+    }
+    EXPECT_EQ(geteuid(), before);
+    EXPECT_EQ(ModeOf(folder), 0750U);
 }
 
 std::string Attribute(const std::string& path, const char* name)
@@ -321,7 +441,6 @@
     // beside the target. Under root, the effective user is switched so that the mode takes effect.
     InAClosedFolder()
     {
-        constexpr uid_t nobody = 65'534;
         fs::create_directory(Path("temp"));
         setenv("TMPDIR", Path("temp").c_str(), 1);
         chmod(m_folder.c_str(), 0555);
@@ -331,18 +450,17 @@
             EXPECT_EQ(seteuid(nobody), 0);
         }
     }
-    ~InAClosedFolder() override
-    {
-        // getuid gives the real user, which stays root after the switch, so this undoes it before
-        // the folder's mode is restored.
-        static_cast<void>(seteuid(getuid()));
-        chmod(m_folder.c_str(), 0755);
-        unsetenv("TMPDIR");
-    }
 
     // Longer than the source, so the in-place write must also cut off the old tail.
     const std::string target = Put("target", "a longer old text");
     const std::string source = Put("source", "new");
+
+private:
+    // These end in reverse order, before OnDisk removes the folder: the user must be back before
+    // the folder's mode can be restored.
+    KeptVariable m_keptTemp{"TMPDIR"};
+    KeptMode m_keptMode{m_folder};
+    KeptUser m_keptUser;
 };
 
 TEST_F(InAClosedFolder, AFileIsWrittenInPlace)
